Every layout benchmark is spelled out twice, as a one-line wrapper around `layoutBench` and as a separate registration, so the two can drift apart. State each case in one place. The reported benchmark names and their order must stay, so filters and saved results still match.

The four layout cases differ only in the arguments they give `layoutBench`: a `mdi::SectorLayout` value and the `checkPi` flag. Today each case needs a function that does nothing but forward those two arguments, and then a `BENCHMARK` line that repeats the function's name. Adding a case means writing both. If the registration is forgotten, the wrapper still sits there looking like a benchmark, but it never runs.

The library already covers this situation with `BENCHMARK_CAPTURE`, which registers a function together with extra arguments. `layoutBench` takes the state first and the two arguments after it, so its signature fits as it stands. I prefer this to a single benchmark with `Arg` values, as is usual for numeric sizes. The layout would then have to be cast from an integer, and the report would show a number where it now shows a layout name.

The catch is naming. By default a captured case is called after the function and the case label, so the Data last case would become `layoutBench/DataLast`. A filter such as `^BM_DataLast$` selects that case today and would then select nothing, and a comparison with saved results would lose the pair. I therefore set the name explicitly with `Name`. With that, `^BM_DataLast$` still runs `layoutBench` with `mdi::SectorLayout::DataLast` and `false`, and `^BM_DataFirstWithPiCheck$` still runs it with `mdi::SectorLayout::DataFirst` and `true`. The cost is that each registration carries both a label and a name. I accept that, because they stand side by side in one statement.

I keep the registrations in their present order, so the report lists the cases as before. The comment above `layoutBench` should say why the names are set, otherwise someone may drop `Name` as redundant. The timed code does not change, so no new check is needed. Listing the registered benchmarks before and after should give the same names in the same order. `Name` is missing from very old releases of the benchmark library, so the version the build uses still has to be checked.

@@ -54,9 +54,10 @@
 }
 BENCHMARK(BM_Convert520To512)->Arg(128)->Arg(2048)->Arg(8192);
 
-// The layout as a run converts a block: image and .extra bytes, the
-// vectors reused from block to block; with the PI check
-// when asked.
+// The layout as a run converts a block: image and .extra bytes, the vectors
+// reused from block to block; with the PI check when asked. Each case is
+// registered below under a BM_ name of its own, not the library's default
+// "layoutBench/<case>", so that filters and saved results keep matching.
 void layoutBench(benchmark::State& state, mdi::SectorLayout layout, bool checkPi) {
   const auto block = protectedBlock();
   std::vector<std::byte> image, extra;
@@ -75,14 +76,11 @@
   countInput(state);
 }
 
-void BM_DataFirst(benchmark::State& state) { layoutBench(state, mdi::SectorLayout::DataFirst, false); }
-void BM_DataLast(benchmark::State& state) { layoutBench(state, mdi::SectorLayout::DataLast, false); }
-void BM_Groups4K(benchmark::State& state) { layoutBench(state, mdi::SectorLayout::Groups4K, false); }
-void BM_DataFirstWithPiCheck(benchmark::State& state) { layoutBench(state, mdi::SectorLayout::DataFirst, true); }
-BENCHMARK(BM_DataFirst);
-BENCHMARK(BM_DataLast);
-BENCHMARK(BM_Groups4K);
-BENCHMARK(BM_DataFirstWithPiCheck);
+BENCHMARK_CAPTURE(layoutBench, DataFirst, mdi::SectorLayout::DataFirst, false)->Name("BM_DataFirst");
+BENCHMARK_CAPTURE(layoutBench, DataLast, mdi::SectorLayout::DataLast, false)->Name("BM_DataLast");
+BENCHMARK_CAPTURE(layoutBench, Groups4K, mdi::SectorLayout::Groups4K, false)->Name("BM_Groups4K");
+BENCHMARK_CAPTURE(layoutBench, DataFirstWithPiCheck, mdi::SectorLayout::DataFirst, true)
+    ->Name("BM_DataFirstWithPiCheck");
 
 void BM_PiCheckAlone(benchmark::State& state) {
   const auto block = protectedBlock();
